Several checks in the FTP listing tests do not prove the rule their comments state. A wrong table line hides all later ones. The rejected DOS date has both month and day out of range, and the line without a name also lacks its time. The filter comment claims that the pattern covers the whole name, but the program compares only the last three characters. The "failed listing is empty" check never looks at the contents, and the remote date is tried only at 07:04. Please make these checks, along with the last-year and unclosed-quote ones, catch a break of their rule.

None of the checks concerned is wrong in what it expects. The trouble is that several of them would still pass if the rule in the comment beside them were broken. A test like that gives false confidence, because the comment tells the next maintainer that a rule is guarded when it is not. I want each of these places to hold at least one input for which the right rule and the nearest plausible wrong rule give different answers.

The table loop comes first, because it decides how useful the table is. `ASSERT_EQ(entry.has_value(), c.parsed)` leaves the whole test function when one line is accepted or rejected wrongly. The rows after it are then never tried, so one broken line form can hide a second broken form until the first is repaired. For a table of independent lines that is the wrong reach for a failure.

I replace the assertion with `EXPECT_EQ`, which still fails the test but lets the loop continue. The guard below it then has to change as well. At present `if (!entry)` is enough, because a wrongly accepted line never gets past the assertion. With `EXPECT_EQ` such a line would go on to be compared with the empty name and zero size of a rejected row, which only adds noise. So the guard becomes `!entry || !c.parsed`, and an empty optional is still never read.

The rejected DOS row `13-45-24` has two faults at once. Suppose the parser read the day before the month. It would see month 45 and reject the line, so the row would pass although the order is wrong. The row `13-05-24` separates the two readings: month first gives month 13 and no entry, while day first gives 13 May 2024 and an entry, which fails the new row. The row `03-45-24` tries a day out of range beside a valid month.

The Unix row that ends in `Mar  5` has a similar weakness. It has no name, but it has no time or year either, so a parser that rejects it for the missing time satisfies the row without ever looking at the name. I add a line that is whole up to `07:04` and a DOS line that is whole up to its size of 2500. In both of them the name is the one thing missing, so an entry with an empty name would be caught.

For lines without a year, the present rows go from Dec 24, which is last year's, to Jun 11, whose name `TOMORROW.NC` says where it lies relative to the set time. The limit between them is wide open: a parser that allowed a week ahead would pass both rows. Jun 12 is the first date after tomorrow, so `Jun 12 08:00` has to give 12 June 2023. I leave out a later hour on Jun 11 itself, because "a day after now" and "tomorrow" can be read differently there.

The filter comment is simply false. It says that the pattern must cover the whole name, but the declared rule of `passesFilter` is that the last three characters of name and filter are compared, with letter case ignored, and that `*.*` passes every name. The existing checks use `*.NC`, whose last three characters happen to include the dot, so they agree with both descriptions. A maintainer who trusted the comment could turn the function into a true wildcard match and see no failure.

The name `READMETXT` with the filter `*.TXT` shows the difference. Under the comment's reading it should fail, since it holds no dot. Under the program's rule `TXT` is compared with `TXT` and the name passes. The present lines never ask this question, and the new lines expect true. In the other direction, `SYNC` with `*.NC` compares `YNC` with `.NC` and fails, and `NC` is too short to match. I also check that `O1000.TX` and `O1000.TXT1` fail under `*.TXT`.

I considered leaving the filter checks alone and correcting only the comment. That would make the text true, but nothing would stop it from drifting away again. Changing the function to match the comment is out of the question here, because the three-character rule is what the program declares and what users' filters rest on. So the comment follows the program, and the new cases hold both in place.

The check for `/MISSING/` carries the remark that a failed listing is empty, yet it reads only `ok`. I keep that check, store the result and look at `folders` and `files` too. The opposite case belongs beside it: a folder whose reply holds only a total line, `.` and `..` also has empty lists, but its `ok` should be true. The fake client fails for a folder that has no prepared reply, so giving `/EMPTY/` a reply is enough to tell the two apart.

The date test uses 07:04:30 throughout. On a 12-hour clock without a marker that time reads the same as on a 24-hour clock, so losing the 24-hour form could go unseen. With 19:04 the right text under `de_DE` is `05.03.24 19:04`, and a 12-hour form would give `07:04` instead. I also take 00:05, which a 12-hour form would turn into 12:05. Both are tried in every locale of the loop, because `en_US` is where a 12-hour form would most naturally slip in.

With three times per locale the loop would repeat the same locale construction over and over, so I keep the locale and its short date in local constants. I also add `SCOPED_TRACE(name)`, since a failure otherwise does not say directly which locale was active. The comment that one written-out text checks the form has to change with this, because there are now three such texts. The default locale is still put back at the end in the same way.

In the reply test, `257 "/unclosed` has no quote at all after the opening one. The harder case is a reply that ends in a doubled quote: `257 "/a""`. The last two characters stand for one quote inside the folder, so the closing quote is still missing and the result is empty. Code that took the final character as the close would return something else. Its counterpart is `257 "/""b""" is current`, where a doubled quote stands directly before the closing one and the folder is `/"b"`.

These expectations rest on the declared rules and on the comments already in the tests, not on a reading of the parser's body, so running the suite still has to confirm them. Should one of the new rows fail, I would take that as a question about the program rather than a reason to soften the row. Nothing outside the tests changes, and every input tried today is still tried with the same expected result.

@@ -41,6 +41,9 @@
          QDateTime(QDate(2023, 12, 24), QTime(23, 59))},
         {"-rw-r--r--   1 owner group         12 Jun 11 08:00 TOMORROW.NC", true, "TOMORROW.NC", false, 12,
          QDateTime(QDate(2024, 6, 11), QTime(8, 0))},
+        // Tomorrow is Jun 11 by the set time, so Jun 12 already belongs to last year.
+        {"-rw-r--r--   1 owner group         12 Jun 12 08:00 LASTYEAR.NC", true, "LASTYEAR.NC", false, 12,
+         QDateTime(QDate(2023, 6, 12), QTime(8, 0))},
         {"drwxr-xr-x   2 owner group       4096 Mar  5  2021 PROGS", true, "PROGS", true, 4096,
          QDateTime(QDate(2021, 3, 5), QTime(0, 0))},
         {"lrwxrwxrwx   1 owner group          7 Mar  5 07:04 latest -> O1000.NC", true, "latest", false, 7,
@@ -61,17 +64,25 @@
         {"", false, "", false, 0, {}},
         {"-rw-r--r--   1 owner group 2500 Foo  5 07:04 O1000.NC", false, "", false, 0, {}},
         {"13-45-24  07:04AM  2500 BAD.NC", false, "", false, 0, {}},
+        // Only the month or only the day is out of range. The month stands first, so 13-05 must not
+        // be read as 13 May.
+        {"13-05-24  07:04AM  2500 BAD.NC", false, "", false, 0, {}},
+        {"03-45-24  07:04AM  2500 BAD.NC", false, "", false, 0, {}},
         {"-rw-r--r--   1 owner group 2500 Mar  5", false, "", false, 0, {}},
+        // Whole but for the name.
+        {"-rw-r--r--   1 owner group 2500 Mar  5 07:04", false, "", false, 0, {}},
+        {"03-05-24  07:04AM  2500", false, "", false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The line end is added because raw listing lines carry one; it must not end up in the
         // name.
         const std::optional<FtpListEntry> entry = parseFtpListLine(QByteArray(c.line) + "\r\n", now);
-        // The assertion stops the test on a mismatch, and the check below skips rejected lines,
-        // because reading an empty optional is undefined.
-        ASSERT_EQ(entry.has_value(), c.parsed);
-        if (!entry)
+        // A mismatch must not hide the lines after it, so the loop goes on. The fields are compared
+        // only when an entry is both expected and there: reading an empty optional is undefined,
+        // and a line to be rejected has no fields to compare with.
+        EXPECT_EQ(entry.has_value(), c.parsed);
+        if (!entry || !c.parsed)
             continue;
         EXPECT_EQ(entry->name, QByteArray(c.name));
         EXPECT_EQ(entry->folder, c.folder);
@@ -91,13 +102,24 @@
 TEST(FtpListing, FilterAndSafeNames) {
     using lumvo::ftp::isSafeLocalName;
     using lumvo::ftp::passesFilter;
-    // The pattern must cover the whole name and ignores letter case. "*.*" also takes a name
-    // without a dot.
+    // The last three characters of the name must equal those of the pattern, letter case ignored.
     EXPECT_TRUE(passesFilter("O1000.NC", QStringLiteral("*.NC")));
     EXPECT_TRUE(passesFilter("o1000.nc", QStringLiteral("*.NC")));
     EXPECT_FALSE(passesFilter("O1000.NCX", QStringLiteral("*.NC")));
     EXPECT_FALSE(passesFilter("O1000.TXT", QStringLiteral("*.NC")));
+    // In "*.NC" the dot is one of the three, so a name that only ends in the letters fails, and so
+    // does one with fewer than three characters.
+    EXPECT_FALSE(passesFilter("SYNC", QStringLiteral("*.NC")));
+    EXPECT_FALSE(passesFilter("NC", QStringLiteral("*.NC")));
+    // In "*.TXT" the dot is not one of them, so a name without a dot passes as well.
+    EXPECT_TRUE(passesFilter("O1000.TXT", QStringLiteral("*.TXT")));
+    EXPECT_TRUE(passesFilter("o1000.txt", QStringLiteral("*.TXT")));
+    EXPECT_TRUE(passesFilter("READMETXT", QStringLiteral("*.TXT")));
+    EXPECT_FALSE(passesFilter("O1000.TX", QStringLiteral("*.TXT")));
+    EXPECT_FALSE(passesFilter("O1000.TXT1", QStringLiteral("*.TXT")));
+    // "*.*" is not compared that way: it takes every name, also one without a dot.
     EXPECT_TRUE(passesFilter("anything", QStringLiteral("*.*")));
+    EXPECT_TRUE(passesFilter("NC", QStringLiteral("*.*")));
 
     // Dots are refused only when they are the whole name, so ".hidden" and "a..b" pass.
     for (const char* good : {"O1000.NC", "PART 2.NC", ".hidden", "a..b"})
@@ -134,24 +156,45 @@
     ASSERT_EQ(listing.files.size(), 2);
     EXPECT_EQ(listing.files[0].name, "O1000.NC");
     EXPECT_EQ(listing.files[1].name, "o2000.nc");
-    EXPECT_FALSE(program.listRemote("/MISSING/", QStringLiteral("*.*")).ok); // a failed listing is empty
+    // A failed listing is empty.
+    const lumvo::ftp::RemoteListing missing = program.listRemote("/MISSING/", QStringLiteral("*.*"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.folders.isEmpty());
+    EXPECT_TRUE(missing.files.isEmpty());
+    // A folder that holds nothing gives empty lists too, and ok tells it from the failure.
+    client.listings["/EMPTY/"] = "total 0\r\n"
+                                 "drwxr-xr-x 2 o g 4096 Mar  5  2021 .\r\n"
+                                 "drwxr-xr-x 2 o g 4096 Mar  5  2021 ..\r\n";
+    const lumvo::ftp::RemoteListing empty = program.listRemote("/EMPTY/", QStringLiteral("*.*"));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.folders.isEmpty());
+    EXPECT_TRUE(empty.files.isEmpty());
 }
 
 TEST(FtpListing, RemoteDateInTheLocalesShortForm) {
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 4, 30));
+    // 07:04 reads the same on a 12-hour clock. These two do not, and the hours must run from 00 to
+    // 23 in every locale.
+    const QDateTime evening(QDate(2024, 3, 5), QTime(19, 4));
+    const QDateTime night(QDate(2024, 3, 5), QTime(0, 5));
     // A default-constructed QLocale copies the current default, which applies to the whole process
     // and is put back at the end for later tests.
     const QLocale previous;
     for (const char* name : {"en_US", "de_DE", "en_GB"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(lumvo::ftp::formatRemoteDate(when),
-                  QLocale(QString::fromLatin1(name)).toString(QDate(2024, 3, 5), QLocale::ShortFormat) +
-                      QStringLiteral(" 07:04"));
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        QLocale::setDefault(locale);
+        const QString day = locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+        EXPECT_EQ(lumvo::ftp::formatRemoteDate(when), day + QStringLiteral(" 07:04"));
+        EXPECT_EQ(lumvo::ftp::formatRemoteDate(evening), day + QStringLiteral(" 19:04"));
+        EXPECT_EQ(lumvo::ftp::formatRemoteDate(night), day + QStringLiteral(" 00:05"));
     }
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    // The loop builds its expectation with the same Qt call, so one written-out text checks the
-    // form itself. The 30 seconds of the time are dropped.
+    // The loop builds its expectation with the same Qt call, so written-out texts check the form
+    // itself. The 30 seconds of the first time are dropped.
     EXPECT_EQ(lumvo::ftp::formatRemoteDate(when), QStringLiteral("05.03.24 07:04"));
+    EXPECT_EQ(lumvo::ftp::formatRemoteDate(evening), QStringLiteral("05.03.24 19:04"));
+    EXPECT_EQ(lumvo::ftp::formatRemoteDate(night), QStringLiteral("05.03.24 00:05"));
     QLocale::setDefault(previous);
 }
 
@@ -163,6 +206,10 @@
     EXPECT_EQ(folderOf257Reply("257 \"/a \"\"b\"\" c\" is current"), "/a \"b\" c");
     EXPECT_EQ(folderOf257Reply("250 \"/x\""), "");
     EXPECT_EQ(folderOf257Reply("257 \"/unclosed"), "");
+    // A doubled quote at the end belongs to the folder and does not close it. With a third quote
+    // after it the folder is closed and ends in a quote of its own.
+    EXPECT_EQ(folderOf257Reply("257 \"/a\"\""), "");
+    EXPECT_EQ(folderOf257Reply("257 \"/\"\"b\"\"\" is current"), "/\"b\"");
     // An empty text means the path is accepted; otherwise it says what is wrong. The path must
     // begin with a slash and hold no line end, which would end the FTP command early.
     EXPECT_EQ(lumvo::platform::checkRemotePath("/P/O1.NC"), QString());
